Characters should stay in view when the screens change. Today a character's place is worked out against the screens only at loading and when a move begins. If its monitor is then unplugged or shrinks, the character can be left standing where nobody can see it or drag it back.

When a screen comes, goes or changes its available area, bring the character wholly onto a screen, whether it is shown, hidden or in the middle of a move. An open word balloon should follow. A standing character should return to its old place once there is room again, provided it still stands where it was put.

The constructor places the character once. It asks for the primary screen, takes its available area and sets `m_pos` near the bottom right corner. After that, the places I am looking at consult the screens only when a move needs a target: `begin` computes `r.moveTo` through `keepOnScreen` with the areas of that moment, and `screenRect` does the same for a move that is still queued. Nothing there reacts when the set of screens itself changes.

That leaves a real gap. `m_pos` is a point in desktop coordinates, and it is meaningful only while some screen covers it. If a monitor is unplugged, the point stays as it was, and `screenRect` goes on reporting a rectangle at that point for a standing character. The user cannot drag the character back, because there is nothing in view to take hold of. The program could issue a `MoveTo`, but it has no reason to know that it should.

Take two screens of 1920 by 1080 side by side and a character with a 128 by 128 frame standing at (3000, 500) on the right one. When the right screen goes, the present code leaves `m_pos` at (3000, 500). With the new code the only area left runs from 0 to 1919 across, so the nearest place that holds the whole frame is (1792, 500), and the character goes there.

The rule for what counts as being on a screen already exists: `keepOnScreen` promises that the whole frame ends up on one of the given areas, and it returns the caller's point when that is already so. I want the same rule here rather than a second one, so that a character brought back stands where a `MoveTo` to its old point would have put it. Since `begin` and `screenRect` both combine `keepOnScreen` with `availableAreas()`, I give that pair one small helper, `placeOnScreens`, and use it in all three situations. Neither of the two existing calls gets a different result from this.

Checking the position lazily, for example whenever the character is next shown or next wakes, is the obvious alternative. It is weaker, because a character at rest may not wake for a while, and it would have to repeat the check on paths where nothing has changed. Qt already announces what I need: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers a change of resolution as well as a panel that appears or grows. A screen that is added later has to be followed too, so `followScreens` connects to it as soon as it arrives.

The handler itself runs through queued connections. Unplugging one monitor usually produces several signals in a row, and while they are being sent the list of screens may be half updated. Waiting for the event loop means that the handler sees the settled state. It may still run several times for one change, so it has to give the same answer each time. The character is the context object of every connection, so they all end with it.

Bringing a character back is only half of what a user expects. Monitors are unplugged and plugged in again every day with a docked laptop, and a character that drifts to another screen each time and stays there is a nuisance. `ScreenFooting` therefore remembers the place the character had to leave and the place where it was put. On the next change, if the character still stands exactly where it was put, the place it left is the one it wants, and that one is tried again.

In the example, when the right screen returns, the character is at (1792, 500), which equals `m_put`, so the wanted place is (3000, 500). The whole frame fits there again, the character goes back and the memory is cleared. If the user drags it to (400, 300) in the meantime, that point differs from `m_put`, so (400, 300) is what it wants and it stays there. The comparison also makes repeated signals harmless: a second run with the same screens starts from the same wanted place and arrives at the same result.

A move in progress needs separate treatment. `begin` fixes `moveFrom` and `moveTo` when the move starts, so moving the window alone would achieve little, because the next step would most likely put it back on the old line. Instead I bring both ends of the way onto the present screens, taking the end from `request.target` and not from the earlier `moveTo`. A target that had been held back by a smaller area is thus honoured if the area has grown. Calling `advance()` straight afterwards carries out a step at once, so a `Stop` that arrives right after the change does not find the window on the vanished screen.

The window may jump when the ends of a running move change. I accept that: if the ground under the character has gone, a jump is unavoidable, and when both ends already fit, they keep their values and nothing jumps. The animation chosen for the move also stays as planned, since choosing a new heading halfway would restart its turn for very little gain. The remembered place is forgotten in this case, because the character has been told to go somewhere else.

A hidden character goes through the same handler, since `m_pos` matters to it as well. Correcting it at once means that a later `Show` finds a sensible place. A character that has been unloaded is skipped through `m_gone`. The handler also does nothing while there is no screen at all. In that state `keepOnScreen` has no area to choose, and accepting its answer would count the vanished place as a good one and lose the memory of it.

Two details concern the windows. `moveWindow` probably does nothing when the position is unchanged, yet the window manager may have shifted the window on its own when the layout changed, so I also move the window to `m_pos` explicitly. Likewise, a visible balloon has to be laid out again even if the character stays put, because the room above it may have shrunk. Calling `follow` a second time costs little at such a rare moment.

One visible consequence deserves mention. A character that the user has dragged partly over an edge is pulled fully into view by the next change of the screens, even if that change concerned another monitor. I considered leaving it alone while its middle is still on a screen. However, a shrinking screen could then leave nearly half of it cut off, and the code would have two notions of being in view. Whole frame on one screen is the simpler promise, and it matches what a move already does.

A test can drive this without unplugging anything. It can emit the window's `dragged` signal with a point far outside the screen, emit `availableGeometryChanged` on the primary screen and let the event loop run, then expect `position()` to equal `keepOnScreen` of that point. The same steps with the character hidden should give the same result. A point that is already inside must stay unchanged, and a long move interrupted by the signal must still end at its target. The return to the old place needs an area that shrinks and grows again, which probably calls for a platform plugin with configurable screens.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace horavox::agent {
 
@@ -38,6 +40,51 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// topLeft, or where a frame asked to stand there goes on the screens there are now.
+QPoint placeOnScreens(QPoint topLeft, QSize frame)
+{
+    return keepOnScreen(topLeft, frame, availableAreas());
+}
+
+// Finds a standing character its place when the screens change, and remembers
+// the one it had to leave, for when there is room there again.
+class ScreenFooting
+{
+public:
+    QPoint placeFor(QPoint standing, QSize frame)
+    {
+        // Still where it was put last time: it wants the place it left.
+        const QPoint wanted = m_left && standing == m_put ? *m_left : standing;
+        m_put = placeOnScreens(wanted, frame);
+        if (m_put == wanted)
+            m_left.reset();
+        else
+            m_left = wanted;
+        return m_put;
+    }
+    void forget() { m_left.reset(); }
+
+private:
+    std::optional<QPoint> m_left;   // the place it had to leave
+    QPoint m_put;                   // where it was put instead
+};
+
+// Calls changed, for as long as context lives, after a screen came or went or
+// the available area of one changed. Queued: one change of the desktop sends
+// several signals, and the screens are settled only after the last.
+template <typename Changed>
+void followScreens(QObject *context, const Changed &changed)
+{
+    const auto follow = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -105,6 +152,31 @@
         const QRect area = screen->availableGeometry();
         m_pos = area.bottomRight() - QPoint(Width() + 48, Height() + 48);
     }
+
+    // The screen it stands on may go, shrink or come back: the character
+    // stays in view, hidden ones too, for when they are shown again.
+    const auto footing = std::make_shared<ScreenFooting>();
+    followScreens(this, [this, footing] {
+        // With no screen at all there is nowhere to go; the next one tells.
+        if (m_gone || QGuiApplication::screens().isEmpty())
+            return;
+        if (m_running && m_running->request.kind == Request::Kind::Move) {
+            // On its way: both ends of the way go onto the screens there are
+            // now, and the window follows at once.
+            footing->forget();
+            m_running->moveFrom = placeOnScreens(m_running->moveFrom, m_data.frameSize);
+            m_running->moveTo = placeOnScreens(m_running->request.target, m_data.frameSize);
+            advance();
+            return;
+        }
+        moveWindow(footing->placeFor(m_pos, m_data.frameSize));
+        // The window manager may have moved the window by itself, and the
+        // balloon may have lost its room though the character stays.
+        if (m_window)
+            m_window->move(m_pos);
+        if (m_balloon && m_balloon->isVisible())
+            m_balloon->follow(QRect(m_pos, m_data.frameSize));
+    });
 }
 
 RuntimeCharacter::~RuntimeCharacter()
@@ -312,7 +384,7 @@
         break;
     case Request::Kind::Move: {
         r.moveFrom = m_pos;
-        r.moveTo = keepOnScreen(q.target, m_data.frameSize, availableAreas());
+        r.moveTo = placeOnScreens(q.target, m_data.frameSize);
         const QPoint d = r.moveTo - m_pos;
         const double distance = std::hypot(d.x(), d.y());
         r.moveMs = q.speedMs >= 0 ? q.speedMs : defaultMoveMs(distance);
@@ -731,8 +803,7 @@
     // kept on the screen.
     for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it)
         if (it->kind == Request::Kind::Move)
-            return QRect(keepOnScreen(it->target, m_data.frameSize, availableAreas()),
-                         m_data.frameSize);
+            return QRect(placeOnScreens(it->target, m_data.frameSize), m_data.frameSize);
     if (m_running && m_running->request.kind == Request::Kind::Move)
         return QRect(m_running->moveTo, m_data.frameSize);
     return QRect(m_pos, m_data.frameSize);
